When one of the flight snapshots scenario tests fails, the message leaves most of the diagnosis to guesswork. A run ended by a signal shows only exit code -1, a bad flightstate.dat shows only the result of a string comparison, a missing screenshot shows just "false", and a golden mismatch gives a pixel count with no place. Make these failures say what happened: the signal, recent log lines, how the saved file begins, which files the run left, and where on the screen the picture differs, with the compared part saved for viewing. What passes or fails must stay the same.

Both tests start the simulator host through a shell, wait for it to play a scenario, and then look at what it left behind. That is a long chain for one assertion to summarise, and at present the failure messages carry little of it. The checks themselves are sound, so I want to leave each condition alone and improve what gets said when one of them is false.

The first weak point is `ASSERT_EQ(run.exitCode, 0) << run.output`. `runProcess` fills `exitCode` only when the program exits normally. If a signal ends it, `exitCode` keeps its initial -1, and the signal number goes into `run.signal`, which neither test prints. Because the shell uses `exec`, the host replaces it, so a crash in the plugin reaches `waitpid` directly as a signal. Take a segmentation fault on Linux: today the message shows -1 against 0 and whatever output came before. With a `runReport` helper it begins with "ended by signal 11".

The same report can carry more context. The host is started with `--quiet`, so its own output is probably short, while the plugin writes logs of its own; `Vorlane.autopilot.log` is one I know of. I don't want to hard-code where they lie, so the report walks the sim root and quotes the last 20 lines of every file with the extension `.log`. The root is a private copy of the sample sim for this test, so those logs should belong to this run, unless the sample itself ships one, which still has to be checked.

Twenty lines is a compromise. A whole log could bury the assertion, while the end of it is where a failed expectation or a crash most likely left its trace. `lastLines` reads with `std::getline` and keeps a `std::deque` of at most `count` lines. A log of three lines comes back whole, a log of fifty lines yields lines 31 to 50, and a missing newline at the end makes no difference to the number of lines quoted.

The second weak point is the check of `flightstate.dat`. It compares the first nine bytes with the header and asserts that the result of `compare` is 0. When that fails, the reader sees some non-zero number and the sentence "the file lies behind its header". `readFile` returns an empty string for a file that does not exist, so a missing file and a file with the wrong header look much alike.

I keep that sentence and add the size and the first nine bytes to it. For an absent or empty file the message then says that it has 0 bytes. For a file that starts with `FLSTOBF1` and a newline, it shows `FLSTOBF1\x0A`, so the wrong digit is obvious. `firstBytes` writes anything outside printable ASCII as `\xNN`, which keeps control bytes out of the terminal. Nine bytes is exactly what the check compares, so there is no reason to print any of the content behind the header.

The third weak point is the screenshot. `ASSERT_TRUE(testsupport::readPng(...))` has no message at all, so it prints the expression and "false". The useful question is whether the picture was written under another name, was not written, or is there but unreadable. A listing of the work folder answers this. If only the scenario was there, the first test would now print the folder's path followed by "holds: snapshots.scn". If `snapshots.png` is in the list, the file exists and the decoding is what failed.

The last one is the golden comparison. `expectMatchesGolden` reports how many pixels differ, but not where, and the image it compared exists only in memory. For the window, 440 by 970 pixels, the tolerance is 853 differing pixels. A count of 900 could be one row with a different label or a faint change spread over the whole window, and those lead to different causes.

So after a failure I write the compared part as a PNG into the work folder and print the smallest rectangle that holds the differing pixels. I give it in screen coordinates, because the full screenshot is what someone will open next. The window is cropped from column 740 and row 50, so a single differing pixel at column 10, row 20 of the crop is reported as columns 750-750, rows 70-70. The radio box starts at column 0 and row 1080 - 48, so its rows begin at 1032.

The natural home for this might seem to be `expectMatchesGolden` itself, but it is shared by other tests and knows neither the crop's corner nor a folder to write into. Changing its signature would spread a local need across the suite. A helper here that runs after the comparison needs only the public `readPng` and `writePng`. The price is that it repeats the channel tolerance of 16, so I say in its comment that the rule follows the shared one. It decides nothing, so if the two drifted apart, only the printed rectangle would be misleading.

I call the helper under `HasFailure()`. In the first test that is also true when an earlier `EXPECT` about the saved file failed while the picture is fine. The helper therefore prints to `std::cerr` and does not add another failure, and it prints no rectangle if no pixel is off. An unreadable golden image or one of another size stops it after the compared part is saved, since the shared assertion already names that problem. When golden images are being updated, the tests return before the comparison, so nothing is reported there.

The paths need one caveat. `TempDirs` removes the folders when the test program exits, unless `VORLANE_KEEP_TEST_FILES=1` is set. A message that names a path which is already gone would be annoying, so the run report and the saved picture both mention that variable. In the run report I also label the two folders, because both are made with the same tag and their names differ only in the random suffix.

The diagnostics must not become a source of failures themselves. The text streamed into a gtest assertion is built only when the assertion fails, and the picture report sits behind `HasFailure()`, so a passing run does no extra work. Both directory walks use the `std::error_code` forms for opening and advancing, so an unreadable folder ends the listing early and does not throw over the original failure.

I don't see a new test case in this, since the new text appears only when something is already broken. What the existing tests have to show is that they still pass with the same conditions. To check the messages, I would locally alter a golden image, a screenshot name and the expected header in turn, and read what comes out.

@@ -9,7 +9,15 @@
 #include "PngFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace file_FlightSnapshotsScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -88,6 +96,81 @@
 expect log found 'KSEA' within 1
 )";
 
+// Said beside the paths in a message: the folders go when the test program exits.
+const char* const kKeepHint = " (VORLANE_KEEP_TEST_FILES=1 keeps it after the run)";
+
+// The first `count` bytes of a file for a message, the unprintable ones as \xNN.
+std::string firstBytes(const std::string& content, size_t count) {
+    std::string out;
+    for (const char c : content.substr(0, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+std::string lastLines(const std::string& text, size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// What a failed run has to tell: the signal that ended it, its output, the end of each
+// .log file under the sim root, and the two folders.
+std::string runReport(const testsupport::ProcessResult& run, const std::string& work, const std::string& root) {
+    std::ostringstream out;
+    if (run.signaled) out << "ended by signal " << run.signal << "\n";
+    out << run.output << "\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".log") continue;
+        const std::string path = it->path().string();
+        out << "--- the end of " << path << "\n" << lastLines(testsupport::readFile(path), 20);
+    }
+    out << "work folder: " << work << kKeepHint << "\nsim root: " << root << kKeepHint;
+    return out.str();
+}
+
+// The names of the files in a folder, for a message about one that is missing.
+std::string filesIn(const std::string& dir) {
+    std::string out = dir + " holds:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out += " " + it->path().filename().string();
+    return out;
+}
+
+// After a failed test: saves the compared part of the screen as `saved` and prints where on
+// the screen its pixels are off, by the rule of expectMatchesGolden (more than 16 in a
+// channel). The part's top left corner is at column x, row y of the screen.
+void reportDifference(const std::string& golden, const testsupport::RgbImage& got, int x, int y,
+                      const std::string& saved) {
+    if (testsupport::writePng(saved, got)) std::cerr << "compared part: " << saved << kKeepHint << "\n";
+    testsupport::RgbImage want;
+    if (!testsupport::readPng(golden, &want) || want.width != got.width || want.height != got.height) return;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        if (std::abs(got.rgb[i] - want.rgb[i]) <= 16) continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % got.width);
+        right = std::max(right, pixel % got.width);
+        top = std::min(top, pixel / got.width);
+        bottom = std::max(bottom, pixel / got.width);
+    }
+    if (right < 0) return;
+    std::cerr << "pixels off within screen columns " << x + left << "-" << x + right << ", rows " << y + top << "-"
+              << y + bottom << "\n";
+}
+
 // The part of a screenshot from column x, row y (top row 0), width w and height h.
 testsupport::RgbImage crop(const testsupport::RgbImage& in, int x, int y, int w, int h) {
     testsupport::RgbImage out;
@@ -111,20 +194,22 @@
     const testsupport::ProcessResult run =
         testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
                                  "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario", scenario, "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << runReport(run, work, root);
 
     const std::string file = testsupport::readFile(root + "/Resources/plugins/Vorlane/flightstate.dat");
-    EXPECT_EQ(file.compare(0, 9, "FLSTOBF2\n"), 0) << "the file lies behind its header";
+    EXPECT_EQ(file.compare(0, 9, "FLSTOBF2\n"), 0)
+        << "the file lies behind its header; it has " << file.size() << " bytes and begins: " << firstBytes(file, 9);
     EXPECT_EQ(file.find("===SLOT_"), std::string::npos) << "and its text is scrambled";
 
     testsupport::RgbImage screen;
-    ASSERT_TRUE(testsupport::readPng(work + "/snapshots.png", &screen));
+    ASSERT_TRUE(testsupport::readPng(work + "/snapshots.png", &screen)) << filesIn(work);
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
     const std::string golden = std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/golden/flight_snapshots_window.png";
     const testsupport::RgbImage window = crop(screen, 740, 50, 440, 970);
     if (testsupport::updateGoldenIfAsked(golden, window)) return;
     testsupport::expectMatchesGolden(golden, window);
+    if (HasFailure()) reportDifference(golden, window, 740, 50, work + "/snapshots-window.png");
 }
 
 TEST(FlightSnapshotsScenario, ALoadBringsTheFiledFlightBackToTheGate) {
@@ -137,11 +222,11 @@
     const testsupport::ProcessResult run =
         testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
                                  "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario", scenario, "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << runReport(run, work, root);
 
     // The radio box at the bottom left of the 1920 x 1080 screen.
     testsupport::RgbImage screen;
-    ASSERT_TRUE(testsupport::readPng(work + "/restored.png", &screen));
+    ASSERT_TRUE(testsupport::readPng(work + "/restored.png", &screen)) << filesIn(work);
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
     const std::string golden =
@@ -149,6 +234,7 @@
     const testsupport::RgbImage box = crop(screen, 0, 1080 - 48, 480, 48);
     if (testsupport::updateGoldenIfAsked(golden, box)) return;
     testsupport::expectMatchesGolden(golden, box);
+    if (HasFailure()) reportDifference(golden, box, 0, 1080 - 48, work + "/restored-radio-box.png");
 }
 
 }  // namespace file_FlightSnapshotsScenarioTest
